The layout test lays out each new view once, at one size with one progress row setting, and the resize test gives its window one size before showing it. A layout that keeps something from an earlier size or from earlier progress rows would therefore pass. Users resize a window that is already open, and progress rows come and go while jobs run. The table should also cover views that were laid out differently before, with another size, other progress rows or both, and the resize test should also cover a resize of the shown window.

In the present layoutTable, each row of the table builds a new CVarnstowView, sets the progress rows, shows the Stop button and calls LayoutControls(W, H) once. The checks after that call therefore see the first layout that the test itself asks for. resizeRunsTheLayout is similar: it resizes the hidden view to 900 by 700, shows it, and reads two rectangles. Neither test moves a view from one known layout to another.

That transition is the normal case in use. A user drags the window edge, and the jobs show and hide progress rows through the view's operations while the window is open. A layout that skips a control because it already has a position, or that still reserves space for a row that is now hidden, would give correct results on a new view and wrong ones later. The view also has a member called m_listBackgroundSize, so it probably remembers the size of the list's background and rebuilds the picture only when that size changes. Such remembered state is only properly exercised by a second layout at a different size.

I want the earlier layout to be a property of the table row, not a separate test. The existing expectations depend only on W, H and rows, and that is exactly the claim I want to make: the result does not depend on what came before. If I add two columns, before and rowsBefore, every check in the body applies unchanged to the new cases. A second test function would have to repeat the table of rectangles or force me to move it out, and two copies of pixel arithmetic tend to drift apart.

For the rows that start from a new view, I use a default QSize() in the before column. It is invalid, because both of its dimensions are -1, so before.isValid() separates the two kinds of row without a further flag. The four present rows get QSize() and 0, skip the new block, and make the same calls in the same order as today. Their names stay as they are, so anyone who runs a single row by name can still do so.

The progress rows now have to be set in two places, so I move that step into a small helper, SetProgressRows. It keeps the present sequence: ShowProgressGroup(rows == 2) first, then ShowTotalProgressOnly(true) only for the value 1. The order matters more than before, because the view may arrive with both rows shown. The call with false should hide both, so the total row is then switched on from the same state as on a new view. I infer this from the function's name and from the comment that already describes that state.

Five new rows cover the transitions. Two keep the size at 1280 by 800 and change only the progress rows, from both to none and from none to both. These would catch a layout that reacts only to a change of size. Two keep the rows hidden and change only the size, once from 1280 by 800 down to 1000 by 601 and once the other way. The last one changes both at once, going from both rows at 1280 by 800 to the total row alone at 1000 by 601. I use only sizes that the table already contains, so no new case depends on how the view behaves in a very small window.

An earlier layout that silently did nothing would make these rows worthless, so I check the file list right after it. For 1280 by 800 the list must be Ltrb(10, 113, 1060, 425), and for 1000 by 601 it must be Ltrb(10, 113, 780, 325), because 601 / 2 is 300. Take the row that shrinks the view. Under the present lines, 1000 by 601 is laid out on a new view only. Under the new lines, the list first has its right edge at 1060, and the second call has to bring it back to 780.

The resize test needs the same idea with real events. After the present checks at 900 by 700, I resize the shown window to 1000 by 750. The Exit button must then move from Ltrb(835, 660, 890, 690) to Ltrb(935, 710, 990, 740). The middle M becomes 375, so the log starts at 375 + 61 = 436 and ends at 750 - 70 = 680, where it started at 411 and ended at 630 before.

For a visible window, the platform may deliver the new size a little later. The first check after the second resize therefore uses QTRY_COMPARE, which processes events until the value matches or the timeout expires. Once the Exit button is in place, the same layout call should have placed the log too, so a plain QCOMPARE is enough there. I avoid a fixed wait, which would be slow on a fast machine and unreliable on a slow one.

The comment at the top of the file describes what the tests do, and it speaks of sizes and progress row settings and of one real resize. I extend it to mention the earlier layouts and the resize of a shown window. The view itself does not change. If one of the new rows fails while the corresponding row on a new view passes, the cause is state carried over from the earlier layout, and the row's name says which transition to look at.

@@ -1,8 +1,9 @@
 /*
  * Pins down which controls the view creates, in what order, and the exact pixel rectangle each
  * gets for a given window size. One test compares the list of controls with a fixed table, one
- * calls the layout directly for several sizes and progress row settings, and one checks that a
- * real resize reaches the same layout. Controls without an accessor of their own are reached by
+ * calls the layout directly for several sizes and progress row settings, both on a new view and on
+ * one that was laid out differently before, and one checks that a real resize, also of a window
+ * already shown, reaches the same layout. Controls without an accessor of their own are reached by
  * their index in Controls(), so the creation order the first test guards is also what the layout
  * checks rely on.
  */
@@ -28,6 +29,16 @@
 QRect Ltrb(int l, int t, int r, int b)
 {
     return QRect(l, t, r - l, b - t);
+}
+
+// Sets the progress rows by the number the layout table uses: 0 none, 1 total only, 2 both.
+void SetProgressRows(CVarnstowView& view, int rows)
+{
+    // This call covers 0 and 2; the case with only the total row is switched on afterwards, from
+    // the state with both rows hidden, whatever the view showed before.
+    view.ShowProgressGroup(rows == 2);
+    if (rows == 1)
+        view.ShowTotalProgressOnly(true);
 }
 }
 
@@ -113,10 +124,21 @@
         QTest::addColumn<int>("W");
         QTest::addColumn<int>("H");
         QTest::addColumn<int>("rows"); // 0 none, 1 total only, 2 both
-        QTest::newRow("1280x800 no rows") << 1280 << 800 << 0;
-        QTest::newRow("1000x601 no rows") << 1000 << 601 << 0;
-        QTest::newRow("1280x800 both rows") << 1280 << 800 << 2;
-        QTest::newRow("1000x601 total only") << 1000 << 601 << 1;
+        // A layout the view goes through before the one that is checked. An invalid size means
+        // there is none, and rowsBefore is then not used.
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<int>("rowsBefore");
+        QTest::newRow("1280x800 no rows") << 1280 << 800 << 0 << QSize() << 0;
+        QTest::newRow("1000x601 no rows") << 1000 << 601 << 0 << QSize() << 0;
+        QTest::newRow("1280x800 both rows") << 1280 << 800 << 2 << QSize() << 0;
+        QTest::newRow("1000x601 total only") << 1000 << 601 << 1 << QSize() << 0;
+        // Only the progress rows change, then only the size, then both.
+        QTest::newRow("1280x800 no rows after both rows") << 1280 << 800 << 0 << QSize(1280, 800) << 2;
+        QTest::newRow("1280x800 both rows after no rows") << 1280 << 800 << 2 << QSize(1280, 800) << 0;
+        QTest::newRow("1000x601 no rows after 1280x800") << 1000 << 601 << 0 << QSize(1280, 800) << 0;
+        QTest::newRow("1280x800 no rows after 1000x601") << 1280 << 800 << 0 << QSize(1000, 601) << 0;
+        QTest::newRow("1000x601 total only after 1280x800 both rows")
+            << 1000 << 601 << 1 << QSize(1280, 800) << 2;
     }
 
     void layoutTable()
@@ -124,13 +146,17 @@
         QFETCH(int, W);
         QFETCH(int, H);
         QFETCH(int, rows);
+        QFETCH(QSize, before);
+        QFETCH(int, rowsBefore);
         testsupport::TempDir temp;
         CVarnstowView view;
-        // This call covers 0 and 2; the case with only the total row is switched on afterwards,
-        // from the state with both rows hidden.
-        view.ShowProgressGroup(rows == 2);
-        if (rows == 1)
-            view.ShowTotalProgressOnly(true);
+        if (before.isValid()) {
+            SetProgressRows(view, rowsBefore);
+            view.LayoutControls(before.width(), before.height());
+            // Shows that the earlier layout took effect, so the later one has something to undo.
+            QCOMPARE(view.FileList()->geometry(), Ltrb(10, 113, before.width() - 220, before.height() / 2 + 25));
+        }
+        SetProgressRows(view, rows);
         view.ShowStopButton(true);
         // Called directly, so the view need not be shown and the size is exactly the one in the
         // row.
@@ -205,6 +231,13 @@
         // M is 350, so the log starts at 350 + 61 = 411. It ends at 700 - 70 = 630, which also
         // shows that a new view has no progress rows.
         QCOMPARE(view.Log()->geometry(), Ltrb(10, 411, 890, 630));
+
+        // A resize of the shown window runs the layout again. Its event may arrive later, so the
+        // first check waits for it. M is now 375, and the log spans 375 + 61 = 436 to 750 - 70 =
+        // 680.
+        view.resize(1000, 750);
+        QTRY_COMPARE(view.Button(CVarnstowView::ID_VARN_BTN_EXIT)->geometry(), Ltrb(935, 710, 990, 740));
+        QCOMPARE(view.Log()->geometry(), Ltrb(10, 436, 990, 680));
     }
 };
 
